The fence and door tests strike an obstacle under fixed conditions, one obstacle at a time. A fence that ignored a weapon upgrade made after a refusal would pass unnoticed. So would a hint stuck in its first language, or two doors sharing one hit count. Please cover conditions that change between blows and obstacles that stand together. Also cover the hint pictures for weapon levels 3 and 4, breaking a door with weapon levels 1 to 3, a replayed hint running to its end, and blows aimed at something already broken. All existing checks must stay.

The fence and door checks mostly describe one obstacle struck while the weapon level and the language stay as they are. That settles the basic rules, but it leaves out what happens in play: the player is refused, upgrades and comes back, changes the language in the settings, or meets a second door. State kept in the wrong place shows up only in such sequences, so I want tests that go through them.

The table of fence cases shows the first gap. Its refusals use weapon levels 2, 1 and 5, which give the pictures arms2, arms1 and arms4. The picture arms3 is never expected, and arms4 is reached only by holding level 5 back. A mapping that confused level 3 with its neighbour would pass. A fence that needs 4 struck at level 3 should show arms3, and a fence that needs 5 struck at level 4 should show arms4, so these two rows belong in the table.

In the breaking branch, the fence is still active 0.3 s after the first frame and inactive 0.25 s later. Nothing strikes it during the shrink. I add a blow at that point, while the object is still there, and then require that frostimpact has been heard exactly once in the whole test. The collider is already expected to be switched off, so the query behind the blow should not find the fence. The new check states the consequence that the player would notice.

Each row of the table sets one language for one fence, so a program that composed the hint once and kept it would satisfy all of them. A single fence struck four times, in EN, CN, TW and EN again, separates the two designs. With a need of 3, the expected texts are NEED LV3, 需要等级3, 需要等級3 and NEED LV3. A cached hint gives NEED LV3 every time and fails at the second blow. The return to EN also catches a text that changes only once.

The upgrade case needs a fence that refuses first and breaks later. I use a need of 3 and strike at levels 1, 2 and 3. The first two blows should bring the Arms count to 1 and then 2, show arms1 and arms2, and leave the collider enabled. The third should add one frostimpact, leave the Arms count at 2 and switch the collider off. A fence that remembered the level of its first blow would refuse all three.

The wait between those blows needs care. The hint plays in real time and has faded by 3.1 s, so I let each one run out before the next blow. I stop game time during these waits, as the replay test probably does too. The hero may have a body that gravity moves, and I have not checked that there is ground under it in this scene. With game time stopped, the hero cannot drift out of reach. Game time runs again before the breaking blow, because the shrink probably depends on it.

A blow calls Tap on everything it finds, so two fences in reach must each decide for themselves. I place a fence needing 2 at z = 5 and one needing 4 right behind it at z = 6, and strike at level 2. The first should vanish, while the second keeps its collider and the HUD reads NEED LV4 with arms2. The default reach of a blow is 1.5, and I pass 3 instead. The second fence is the same shape moved by one unit, so anything that reaches the first within 1.5 reaches the second within 2.5.

I do not count sounds in that test. Both outcomes are decided in the same frame, and I would have to check how the audio manager plays two sounds at once before expecting one of each. Object state and the hint text are enough to show that the two fences do not interfere.

The replay check stops two frames after the second refused blow. It proves that the picture is nearly opaque again and that the text is near its first height, but not that the second showing ends. If the hiding at the end were bound to the first showing only, the picture would stay on screen and the test would still pass. Running another 3.1 s and expecting height 180, alpha 0 and a hidden picture closes that gap.

On the door side, the test looks at the third hit only after 0.25 s, when the squash is over. Disappear documents a hit as counted when the squash ends, 0.2 s after the blow. I therefore split the wait into 0.1 s and 0.15 s and expect the mesh collider to be present at the first stop. The total is unchanged, so the later fade timings measured from the last blow keep their meaning. The swing after the door has gone currently has no expectation, and I now require the door and its mesh to stay hidden.

The door test sets weapon level 3 and expects the current weapon to be put away. One level cannot tell the right index from a fixed one. A separate parameterised test runs levels 1, 2 and 3, shows the weapon at index level - 1 and strikes three times. After two hits the door must still have its collider and the weapon must still be shown, and after the third both must be gone. I stop at 3 because I would first have to check how many weapon models the hero has.

I keep this apart from the existing door test instead of turning that one into a parameterised test. The existing one is about the timing of the fade, and repeating that timing for each level would add nothing. The new one needs only the outcome.

For separate counts I place two doors 40 units apart. Two hits on the first and one on the second make three hits in total, and both doors must still stand. Two more hits on the second break it while the first keeps its collider, and one more on the first breaks that too. With a shared counter, the second door would already break at the third blow overall, which is its own first hit. Under the present checks such a counter goes unnoticed, since they do not alternate between doors.

These door tests share a small helper that puts the hero one unit short of a door at a given x, strikes and waits 0.25 s, so every hit is counted before the next one. Placing the hero anew each time also keeps the reach the same for every hit. A second helper says whether a door still has its mesh collider, which keeps the sequences readable. The table of language and text pairs uses std::pair, so the file includes utility itself instead of relying on the fixture header. The game code is untouched, and every expectation already in place remains.

@@ -4,12 +4,16 @@
  * and a sound. A door takes any three counted hits, each a squash that has to complete, then loses
  * its collider and fades out. Sounds are counted only after a frame has run, so the tests step one
  * before reading them.
+ *
+ * Every blow is judged by what holds at that moment: the weapon level and the language may change
+ * between two blows, and obstacles standing together each decide and count for themselves.
  */
 #include "tests/support/HudFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,14 @@
 
     // Leaves the hero one unit short of z = 5, where the obstacles are placed.
     void SetUp() override { f.PlaceHeroAt(Vector3(0, 0, 4)); }
+
+    // One counted hit on the door at (x, 0, 5): the wait outlasts its squash.
+    void HitDoorAt(float x) {
+        f.PlaceHeroAt(Vector3(x, 0, 4));
+        f.Blow();
+        f.Run(0.25);
+    }
+    static bool Closed(const Disappear* door) { return door->GetComponent<MeshCollider>() != nullptr; }
 };
 
 struct FenceCase {
@@ -78,8 +90,10 @@
     // 0.5 s.
     f.Run(0.3);
     EXPECT_TRUE(fence->gameObject()->activeSelf()) << "shrinking for 0.5 s";
+    f.Blow();                                 // still there to see, but no longer to strike
     f.Run(0.25);
     EXPECT_FALSE(fence->gameObject()->activeSelf());
+    EXPECT_EQ(f.CountOf("frostimpact"), 1) << "a fence breaks once";
 }
 
 // A weapon level equal to the needed one is enough. The picture follows the hero's level, not the
@@ -89,6 +103,8 @@
                                            FenceCase{3, 2, Language::CN, "需要等级3", "arms2"},
                                            FenceCase{3, 2, Language::TW, "需要等級3", "arms2"},
                                            FenceCase{5, 1, Language::EN, "NEED LV5", "arms1"},
+                                           FenceCase{4, 3, Language::EN, "NEED LV4", "arms3"},
+                                           FenceCase{5, 4, Language::CN, "需要等级5", "arms4"},
                                            // No picture past the top level: the last one is shown.
                                            FenceCase{6, 5, Language::CN, "需要等级6", "arms4"},
                                            FenceCase{3, 3, Language::EN, "", ""},
@@ -121,6 +137,11 @@
     EXPECT_TRUE(f.ui->armsLevelImg->gameObject()->activeSelf());
     EXPECT_GT(f.ui->armsLevelImg->color.a, 0.9f) << "replayed from its start";
     EXPECT_LT(f.ui->text->transform()->localPosition().y, startY + 10);
+    // The replay has to end the way the first showing did.
+    f.Run(3.1);
+    EXPECT_NEAR(f.ui->text->transform()->localPosition().y, 180, 1e-3f);
+    EXPECT_FLOAT_EQ(f.ui->text->color.a, 0);
+    EXPECT_FALSE(f.ui->armsLevelImg->gameObject()->activeSelf()) << "hidden again";
 }
 
 TEST_F(PropsTest, AnUnknownLanguageLeavesTheHintTextAlone) {
@@ -134,6 +155,65 @@
     EXPECT_EQ(f.CountOf("Arms"), 0) << "heard at the end of the frame";
     f.Run(frame);
     EXPECT_EQ(f.CountOf("Arms"), 1);
+}
+
+// One fence struck once per language, and in the first one again at the end, so a hint written
+// once and kept would show.
+TEST_F(PropsTest, TheHintIsInTheLanguageOfTheMoment) {
+    f.AddFence(3, Vector3(0, 0, 5));
+    f.SetArmsLevel(2);
+    f.Run(frame);
+    const std::pair<Language, const char*> blows[] = {{Language::EN, "NEED LV3"},
+                                                      {Language::CN, "需要等级3"},
+                                                      {Language::TW, "需要等級3"},
+                                                      {Language::EN, "NEED LV3"}};
+    for (const auto& [language, hint] : blows) {
+        f.localization->SetLanguageIsChinese(language);
+        f.Blow();
+        f.Run(frame);
+        EXPECT_EQ(f.ui->text->text, hint);
+    }
+}
+
+TEST_F(PropsTest, ARefusedFenceBreaksOnceTheWeaponIsStrongEnough) {
+    Fence* fence = f.AddFence(3, Vector3(0, 0, 5));
+    const char* const pictures[] = {"arms1", "arms2"};
+    f.Run(frame);
+    // The hint runs in real time, so each one can end while the hero stands still.
+    f.world.time.timeScale = 0;
+    for (int level = 1; level <= 2; ++level) {
+        f.SetArmsLevel(level);
+        f.Blow();
+        f.Run(frame);
+        EXPECT_EQ(f.CountOf("Arms"), level);
+        EXPECT_EQ(f.ui->armsLevelImg->sprite, pictures[level - 1]);
+        EXPECT_TRUE(fence->GetComponent<BoxCollider>()->enabled());
+        f.Run(3.1);
+    }
+    f.world.time.timeScale = 1;
+    f.SetArmsLevel(3);
+    f.Blow();
+    f.Run(frame);
+    EXPECT_EQ(f.CountOf("frostimpact"), 1);
+    EXPECT_EQ(f.CountOf("Arms"), 2) << "no refusal this time";
+    EXPECT_FALSE(fence->GetComponent<BoxCollider>()->enabled());
+    f.Run(0.55);
+    EXPECT_FALSE(fence->gameObject()->activeSelf());
+}
+
+// The strong fence stands one unit behind the weak one, and the blow is wide enough for both.
+TEST_F(PropsTest, OneBlowIsJudgedByEachFenceInReach) {
+    Fence* strong = f.AddFence(4, Vector3(0, 0, 6));
+    Fence* weak = f.AddFence(2, Vector3(0, 0, 5));
+    f.SetArmsLevel(2);
+    f.Run(frame);
+    f.Blow(3);
+    f.Run(0.6);
+    EXPECT_FALSE(weak->gameObject()->activeSelf());
+    EXPECT_TRUE(strong->gameObject()->activeSelf());
+    EXPECT_TRUE(strong->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(f.ui->text->text, "NEED LV4") << "the level of the fence that refused";
+    EXPECT_EQ(f.ui->armsLevelImg->sprite, "arms2");
 }
 
 TEST_F(PropsTest, ADoorBreaksAtTheThirdHitAndFadesOut) {
@@ -155,7 +235,9 @@
         EXPECT_EQ(f.heroAnim->GetInteger("Player"), 2);
     }
     f.Blow();
-    f.Run(0.25);
+    f.Run(0.1);
+    EXPECT_NE(door->GetComponent<MeshCollider>(), nullptr) << "counted only when the squash ends";
+    f.Run(0.15);
     EXPECT_FALSE(weapon->activeSelf()) << "the hero's current weapon is put away";
     EXPECT_EQ(f.heroAnim->GetInteger("Player"), 0);
     EXPECT_EQ(door->GetComponent<MeshCollider>(), nullptr) << "the collider is gone for good";
@@ -166,9 +248,11 @@
     f.Run(0.1);
     EXPECT_FALSE(door->gameObject()->activeSelf());
     EXPECT_FALSE(mesh->activeSelf());
-    // No expectation follows: the swing only has to run through with the door's collider removed.
+    // The swing has to run through with the door's collider removed, and bring nothing back.
     f.Blow();                                 // nothing left in reach
     f.Run(0.3);
+    EXPECT_FALSE(door->gameObject()->activeSelf());
+    EXPECT_FALSE(mesh->activeSelf());
 }
 
 // Four blows are needed here. The second falls inside the first one's squash and is dropped, so
@@ -189,4 +273,45 @@
     EXPECT_EQ(door->GetComponent<MeshCollider>(), nullptr);
 }
 
+// The first door has two hits when the second gets its first, so a count shared between them would
+// break the second one there.
+TEST_F(PropsTest, EachDoorCountsItsOwnHits) {
+    Disappear* first = f.AddDoor(Vector3(0, 0, 5));
+    Disappear* second = f.AddDoor(Vector3(40, 0, 5));
+    f.Run(frame);
+    HitDoorAt(0);
+    HitDoorAt(0);
+    HitDoorAt(40);
+    EXPECT_TRUE(Closed(first));
+    EXPECT_TRUE(Closed(second)) << "three hits in all, one of them its own";
+    HitDoorAt(40);
+    HitDoorAt(40);
+    EXPECT_FALSE(Closed(second));
+    EXPECT_TRUE(Closed(first)) << "still at two hits";
+    HitDoorAt(0);
+    EXPECT_FALSE(Closed(first));
+}
+
+struct DoorTest : PropsTest, ::testing::WithParamInterface<int> {};
+
+// A door asks for no weapon level; the level only tells which weapon is put away.
+TEST_P(DoorTest, BreaksAtTheThirdHitAndPutsTheWeaponAway) {
+    const int level = GetParam();
+    Disappear* door = f.AddDoor(Vector3(0, 0, 5));
+    f.SetArmsLevel(level);
+    GameObject* weapon = f.hero->arms[level - 1];
+    weapon->SetActive(true);
+    f.hero->SwitchAnim(2);
+    f.Run(frame);
+    HitDoorAt(0);
+    HitDoorAt(0);
+    EXPECT_TRUE(Closed(door));
+    EXPECT_TRUE(weapon->activeSelf());
+    HitDoorAt(0);
+    EXPECT_FALSE(Closed(door));
+    EXPECT_FALSE(weapon->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmsLevels, DoorTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
